Some named-variable tests read a stored value by casting the `Find` result without being sure of its kind. In `AddAndFind` the class name of "Count" is checked, but a mismatch does not stop the cast that follows. "Profit" and "Blank" get no kind check, and `ValuesAreCopied` does not even check for null. A regression could therefore crash the test binary or read the wrong object. We want a missing or wrong-kind variable to end the test with a clear failure. Please also check the value stored under "Name", and cover first-wins lookup between variables of different kinds.

`CZanNamedVars::Find` returns a `CZanNamedVarBase*`, and the value lives in a derived class: `m_nValue` in `CZanNamedVarInt32` and `m_sValue` in `CZanNamedVarZanString`. A test that wants the value has to downcast, and it does so with `static_cast`, which verifies nothing at run time. The cast is only sound if the test has already established that the pointer is non-null and that the object is of the expected kind. The present tests do this to different degrees, and none of them does it fully.

The most misleading place is the "Count" lookup in `AddAndFind`. Its comment says that the kind is confirmed before the `static_cast`, and an `EXPECT_TRUE` on the class name does come first. However, `EXPECT_TRUE` is non-fatal in GoogleTest: it records a failure and execution continues. The cast on the next line therefore runs whether or not the kind was right, so the check reports the problem without protecting the code after it.

Suppose a regression makes the lookup of "Count" return a `CZanNamedVarZanString`. Under the present lines the class name check fails, and then `m_nValue` is read through a pointer to an object that has no such member. That is undefined behaviour. In practice it would probably pick up some bytes of the string member and print a meaningless number next to the useful failure. Under the new lines the mismatch is reported by name, the lookup yields null, and `ASSERT_NE` ends the test before any value is read.

`ValuesAreCopied` is weaker still, because it passes the address of `m_sValue` straight from the cast result to `NameIs` with no null check. If "V" were not found, the member address computed from a null pointer would in practice be a small non-zero number. The `name != nullptr` test inside `NameIs` would then let it through, and `CompareUtf8` would probably crash. That is the outcome `NameIs` is meant to prevent. With the new lines, the same missing "V" gives null from the lookup and a plain assertion failure.

"Profit" and "Blank" sit between these two cases. Both are checked for null, but neither is checked for kind, so a number filed under either name would be read as a string. The same holds for the duplicate "Count" lookup in `FindIsExactAndFirstWins`, where the null check is fatal but the kind is assumed. Since the weakness is the same everywhere, I want one remedy and not five local variations of it.

The smallest remedy would be to turn the one `EXPECT_TRUE` into an `ASSERT_TRUE` and to repeat the null and kind assertions before each of the other casts. That works, but it leaves the safety of each cast dependent on the author remembering two lines in the right order. I prefer two small lookup functions, `FindInt32` and `FindText`, that own the cast. The `static_cast` then appears only behind the kind check.

For the kind check itself, I considered `dynamic_cast`, which would be shorter. I stay with the registered class name, because the formatter distinguishes the kinds by those names, so the tests should depend on the same mechanism. It also keeps the "CZanNamedVarInt32" text comparison that "Count" has today and gives the string variables an equivalent one.

The two functions return a pointer, and GoogleTest's fatal assertions can only be used in functions returning void. So they use `ADD_FAILURE` for a wrong kind and then return null. For a missing name they just return null and leave the report to the caller. Each caller follows with `ASSERT_NE` against `nullptr`, which also gives the failing line in the test itself. A wrong kind therefore produces two messages: one says what is wrong with the variable, and the other says where the test stopped. The two causes stay distinguishable in the output.

The other checks on "Count" in `AddAndFind` carry over, because `IsHeapOwned` and `GetRefCount` are called on the same object through its derived type. The helper holds no reference of its own, and `Find` is declared to add none, so the expected reference count of 1 still holds. The key string built inside the helper is a local that is used only for the comparison, so its destruction does not affect the returned variable.

While in `AddAndFind` I notice that the lookups read back "Count", "Profit" and "Blank", but not "Name". It is the one variable there that is added with a non-empty string through `AddString`, so its value deserves a check. With a safe text lookup available this takes three lines, and the expected value is "Zed", the text passed to `AddString`.

Kind safety also raises a question that a test should pin down: what happens when one name is used by variables of two kinds. The set promises that the first variable with a matching name wins, and that promise says nothing about kind. `FindIsExactAndFirstWins` only covers two integers. I want a separate test with both orders. "A" is added as the integer 1 and then as the string "two", while "B" is added the other way round. All four additions succeed and the count is 4. Looking up "A" must give an integer variable holding 1, and looking up "B" must give a text variable holding "two". If lookup preferred the latest addition or one particular kind, at least one of the two would fail.

The introductory comment also needs to change, since it says that the tests cast to the kind they added. After this they read stored values through the two lookups, and the rule that the result is never deleted stays. The comment about confirming the kind before the cast moves, in corrected form, to the helper, where it becomes true. The string keys that served only the old lookups go away, while the keys for the lookups that must return null remain, because those compare the pointer and never cast it.

@@ -2,7 +2,8 @@
  * Tests a set of named values, the kind the string formatter looks up by name. Variables are
  * either built on the stack to check their class names and text forms, or added through
  * CZanNamedVars, which creates objects of its own. Find hands those back through a base pointer,
- * so the tests cast to the kind they added and never delete the result.
+ * so the tests read stored values through FindInt32 and FindText, which confirm the kind before
+ * they cast. The result is never deleted.
  */
 #include "foundation/string/ZanNamedVars.h"
 
@@ -14,6 +15,37 @@
 // of a crash.
 bool NameIs(CZanString* name, const char* text) {
   return name != nullptr && name->CompareUtf8(text, 0, kZanEnd, 0) == 0;
+}
+
+// Looks up a variable that must be an integer. A static_cast checks nothing at run time and a
+// failed EXPECT does not stop a test, so the kind is settled here, before the cast. A missing name
+// gives null; so does a variable of another kind, which is also reported as a failure. Callers
+// need an ASSERT_NE on the result before they read the value.
+CZanNamedVarInt32* FindInt32(CZanNamedVars* vars, const char* name) {
+  const CZanString key(name);
+  CZanNamedVarBase* var = vars->Find(&key);
+  if (var == nullptr) {
+    return nullptr;
+  }
+  if (!NameIs(var->GetClassName(), "CZanNamedVarInt32")) {
+    ADD_FAILURE() << "variable \"" << name << "\" is not a CZanNamedVarInt32";
+    return nullptr;
+  }
+  return static_cast<CZanNamedVarInt32*>(var);
+}
+
+// The same for a variable that must be a text.
+CZanNamedVarZanString* FindText(CZanNamedVars* vars, const char* name) {
+  const CZanString key(name);
+  CZanNamedVarBase* var = vars->Find(&key);
+  if (var == nullptr) {
+    return nullptr;
+  }
+  if (!NameIs(var->GetClassName(), "CZanNamedVarZanString")) {
+    ADD_FAILURE() << "variable \"" << name << "\" is not a CZanNamedVarZanString";
+    return nullptr;
+  }
+  return static_cast<CZanNamedVarZanString*>(var);
 }
 
 TEST(ZanNamedVars, RegisteredClassNames) {
@@ -72,43 +104,62 @@
   EXPECT_TRUE(vars.AddProfitString("$12"));
   EXPECT_EQ(vars.GetCount(), 4);
 
-  const CZanString count("Count");
-  auto* number = vars.Find(&count);
+  auto* number = FindInt32(&vars, "Count");
   ASSERT_NE(number, nullptr);
-  // Confirms the kind before the static_cast below, which checks nothing at run time.
-  EXPECT_TRUE(NameIs(number->GetClassName(), "CZanNamedVarInt32"));
-  EXPECT_EQ(static_cast<CZanNamedVarInt32*>(number)->m_nValue, 3);
+  EXPECT_EQ(number->m_nValue, 3);
   EXPECT_TRUE(number->IsHeapOwned());
   // A count of 1 means the set holds the sole reference, and Find adds none for its caller.
   EXPECT_EQ(number->GetRefCount(), 1);
 
   // AddProfitString takes no name; it files its text under "Profit".
-  const CZanString profit("Profit");
-  auto* text = static_cast<CZanNamedVarZanString*>(vars.Find(&profit));
+  auto* text = FindText(&vars, "Profit");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(NameIs(&text->m_sValue, "$12"));
 
-  const CZanString blank("Blank");
-  ASSERT_NE(vars.Find(&blank), nullptr);
-  EXPECT_EQ(static_cast<CZanNamedVarZanString*>(vars.Find(&blank))->m_sValue.GetLength(), 0);
+  auto* named = FindText(&vars, "Name");
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(NameIs(&named->m_sValue, "Zed"));
+
+  auto* blank = FindText(&vars, "Blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->m_sValue.GetLength(), 0);
 }
 
 TEST(ZanNamedVars, FindIsExactAndFirstWins) {
   CZanNamedVars vars;
   vars.AddInt32("Count", 1);
   vars.AddInt32("Count", 2);
-  const CZanString count("Count");
   const CZanString lower("count");
   const CZanString prefix("Coun");
   const CZanString longer("Counts");
-  ASSERT_NE(vars.Find(&count), nullptr);
+  auto* first = FindInt32(&vars, "Count");
+  ASSERT_NE(first, nullptr);
   // Adding a name twice keeps both variables, and lookup stops at the first, so the value is 1 and
   // not 2.
-  EXPECT_EQ(static_cast<CZanNamedVarInt32*>(vars.Find(&count))->m_nValue, 1);
+  EXPECT_EQ(first->m_nValue, 1);
   EXPECT_EQ(vars.Find(&lower), nullptr);
   EXPECT_EQ(vars.Find(&prefix), nullptr);
   EXPECT_EQ(vars.Find(&longer), nullptr);
   EXPECT_EQ(vars.Find(nullptr), nullptr);
+}
+
+TEST(ZanNamedVars, FirstWinsAcrossKinds) {
+  CZanNamedVars vars;
+  const CZanString value("two");
+  // Both kinds share one set of names, so the order of addition alone decides which kind comes
+  // back.
+  EXPECT_TRUE(vars.AddInt32("A", 1));
+  EXPECT_TRUE(vars.AddString("A", &value));
+  EXPECT_TRUE(vars.AddString("B", &value));
+  EXPECT_TRUE(vars.AddInt32("B", 1));
+  EXPECT_EQ(vars.GetCount(), 4);
+
+  auto* number = FindInt32(&vars, "A");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->m_nValue, 1);
+  auto* text = FindText(&vars, "B");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(NameIs(&text->m_sValue, "two"));
 }
 
 TEST(ZanNamedVars, BadNamesAddNothing) {
@@ -129,8 +180,9 @@
   vars.AddString("V", &value);
   // Changing the caller's string afterwards must not reach the stored variable.
   value.SetUtf8("after");
-  const CZanString name("V");
-  EXPECT_TRUE(NameIs(&static_cast<CZanNamedVarZanString*>(vars.Find(&name))->m_sValue, "before"));
+  auto* stored = FindText(&vars, "V");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(NameIs(&stored->m_sValue, "before"));
 }
 
 TEST(ZanNamedVars, ClearRemovesEverything) {
